The records fuzz target barely covers lists. Droplet and workflow lists are read only from the parsed value, and a list that fails to read is silently ignored. Lists of steps are not read as lists at all, and the accepts value is not tried on its own. A step, droplet or workflow that is the whole input is never labelled or validated.

Hold lists and the accepts value to the same reader agreement and round trip as single records. Require a list to read exactly as its elements do, label and validate whatever reads, and supply valid starting texts for the new cases.

The target already has a strong property for single records. `exercise` reads the same input through the text reader and the value reader, requires the same result or the same bare message, then writes the record and reads it back. Lists get none of this. `read_droplets(v)` and `read_workflows(v)` are called only to obtain something to label and validate, and a `json::Error` from either lands in an empty catch.

That leaves real entry points untouched. The engine declares `parse_droplets`, `parse_workflows`, `read_steps`, `parse_steps`, `read_flow_steps` and `parse_flow_steps`, and the fuzz entry point calls none of them directly. If `parse_droplets` accepted something that `read_droplets` refused, this target would stay silent. The same holds for `read_accepts` and `parse_accepts`, whose value is at best reached inside a droplet.

There is a second gap in the opposite direction. The results of `exercise<we::Step>`, `exercise<we::Droplet>` and the two workflow counterparts are dropped, because `exercise` returns void. Labels and validation therefore run only on droplets and workflows that arrive inside a list, so a lone droplet that reads perfectly well never reaches `validate`.

The input `{}` shows this. Every member of a workflow is optional when reading, so `exercise<we::flow::Workflow>` gets the default workflow and finishes its round trip. The later `read_workflows(v)` refuses a map, the catch swallows the error, and `validate_workflow` never sees the record. With the returned record passed on, `validate_workflow` runs on it, throws because the name is blank, and the existing check on the message text applies.

The smallest way to connect the two halves is to let `exercise` return `std::optional<T>`: the record when both readers accepted the input, and nothing otherwise. I considered calling `labels_and_checks` inside `exercise`, but `OutputTarget` has neither a label nor a validator and would need an empty overload just to compile. Returning the value leaves that choice to the call, and the `OutputTarget` call can keep ignoring the result.

For lists I want to reuse `exercise` with `T` as a `std::vector`, since its comparisons work on vectors unchanged. The one missing piece is `write`, which calls `write_json` on the value, and the engine offers no `write_json` for a vector. An overload of `write` for `std::vector<T>` that writes each element between `begin_array` and `end_array` fills that in. It is more specialised than the general template, so overload resolution picks it without any dispatching.

That overload lives in the fuzz target, so a round trip through it says nothing about the engine's own list writers. `to_json` for droplets and workflows is what callers use, and so far it only helps to make seeds. I therefore compare it with `write` for both lists, and for every single droplet and workflow inside `labels_and_checks`. The engine promises a plain JSON array, `[]` when empty, and the array writer produces that too, so the two texts should be identical.

Agreement between two list readers is not enough, because they probably share their element loop and could both drop or reorder an element. `exercise_list` adds an independent answer: it reads each item of the parsed array with the single-record reader. The list must read exactly when the value is an array and every item reads, and the records must be equal in the same order. For a value that is not an array, `all_read` starts false, so a list reader that accepted a map would trap.

I deliberately do not compare the list's error message with that of its first bad element. The engine documents that message for droplet and workflow lists, but for step lists it says only that the list fails as a whole. One helper serves all four kinds, so it should assert only what holds for all four. `exercise` still demands that the text and value readers give the same message for a bad list.

Take `[["rotate",90]]` as a concrete input. Today `read_droplets` refuses the two-element array because required members are missing, and `read_workflows` refuses it because 90 is not a string for the name. Both errors are discarded, and nobody asks whether this is a list of steps. With the new calls, `exercise_list<we::Step>` reads one rotate step of 90 degrees, writes `[{"type":"rotate","degrees":90}]`, reads that back as the same list, compares it with the element read alone, and checks its label.

A list with one good and one bad element matters just as much. In `[{"type":"rotate","degrees":90},{"type":"rotate","degrees":-1}]` the second step has a degree value outside its unsigned width. Both step-list readers must fail with one message, the element loop stops at the second item with `all_read` false, and the absent list matches it. I add this text as a seed, because a lucky byte change is a poor way to rely on reaching it.

The other seeds follow from the same thought. Each built-in droplet and workflow contributes its `steps` as a list, the three accepts names are written from the enumerators, and a few literals cover the one-member object form, the empty list and mixed array and object elements. More seeds probably shift which seed a given input byte selects, so a saved corpus may decode to different texts. That costs some accumulated coverage but breaks nothing.

The order of the `labels_and_checks` overloads needs care. The vector and optional templates call it on their contents, and argument-dependent lookup does not search this file's unnamed namespace for engine types. The concrete overloads therefore have to be declared first, then the vector template, then the optional one, which may itself hold a vector. For `Accepts` there is no label, so its overload checks that the written form is the quoted `accepts_name`.

The two try blocks around the list readers can go, since `exercise` and the element loop catch `json::Error` themselves. Any other exception still escapes and stops the fuzzer, as it should. What has to be pinned down here is that every seed passes unedited: step lists from the built-ins must read, the bad list must fail consistently, and `[]` must come through as an empty list of each kind as well as a default workflow.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as every record of the droplet and workflow engine, from text and from
-// the parsed value. Both readers must agree; a record that reads must write back to a text that
-// reads to the same record and writes the same text again.
+// Reads arbitrary bytes as every record of the droplet and workflow engine, and as a list of
+// steps, droplets or workflows, from text and from the parsed value. Both readers must agree; a
+// record or list that reads must write back to a text that reads to the same value and writes
+// the same text again. A list must also read exactly as its elements do one by one.
 //
 // From an empty corpus, random bytes rarely form a record, so most inputs are edits of a valid
 // text made in code:
@@ -39,9 +40,19 @@
   return w.take();
 }
 
-// The record or the bare message, from both readers, which must agree.
+template <class T>
+std::string write(const std::vector<T>& list) {
+  json::Writer w;
+  w.begin_array();
+  for (const T& item : list) write_json(w, item);
+  w.end_array();
+  return w.take();
+}
+
+// The record or the bare message, from both readers, which must agree. Returns the record, or
+// nothing when the input does not read as one.
 template <class T, class Parse, class Read>
-void exercise(std::string_view text, const json::Value& v, Parse parse, Read read) {
+std::optional<T> exercise(std::string_view text, const json::Value& v, Parse parse, Read read) {
   std::optional<T> from_text;
   std::string text_error;
   try {
@@ -57,16 +68,42 @@
     check(e.message() == text_error && e.line() == 0);
   }
   check(from_text.has_value() == from_value.has_value());
-  if (!from_text) return;
+  if (!from_text) return std::nullopt;
   check(*from_text == *from_value);
   std::string written = write(*from_text);
   T back = parse(written);
   check(back == *from_text);
   check(write(back) == written);
-}
+  return from_text;
+}
+
+// As exercise(), for a list: it must read exactly when the value is an array whose every element
+// reads alone, and give the same records in the same order.
+template <class T, class Parse, class Read, class ReadOne>
+std::optional<std::vector<T>> exercise_list(std::string_view text, const json::Value& v,
+                                            Parse parse, Read read, ReadOne read_one) {
+  std::optional<std::vector<T>> list = exercise<std::vector<T>>(text, v, parse, read);
+  std::vector<T> one_by_one;
+  bool all_read = v.type == json::Type::Array;
+  try {
+    for (const json::Value& item : v.items) one_by_one.push_back(read_one(item));
+  } catch (const json::Error&) {
+    all_read = false;
+  }
+  check(list.has_value() == all_read);
+  if (list) check(*list == one_by_one);
+  return list;
+}
+
+void labels_and_checks(we::Accepts a) { check(write(a) == json::quote(we::accepts_name(a))); }
+
+void labels_and_checks(const we::Step& s) { check(!s.label().empty()); }
+
+void labels_and_checks(const we::flow::FlowStep& s) { check(!s.label().empty()); }
 
 void labels_and_checks(const we::Droplet& d) {
-  for (const we::Step& s : d.steps) check(!s.label().empty());
+  check(we::to_json(d) == write(d));
+  for (const we::Step& s : d.steps) labels_and_checks(s);
   try {
     we::validate(d);
   } catch (const we::WorkflowError& e) {
@@ -75,12 +112,24 @@
 }
 
 void labels_and_checks(const we::flow::Workflow& wf) {
-  for (const we::flow::FlowStep& s : wf.steps) check(!s.label().empty());
+  check(we::flow::to_json(wf) == write(wf));
+  for (const we::flow::FlowStep& s : wf.steps) labels_and_checks(s);
   try {
     we::flow::validate_workflow(wf);
   } catch (const we::WorkflowError& e) {
     check(e.what()[0] != '\0');
   }
+}
+
+template <class T>
+void labels_and_checks(const std::vector<T>& list) {
+  for (const T& item : list) labels_and_checks(item);
+}
+
+// What exercise() or exercise_list() returned.
+template <class T>
+void labels_and_checks(const std::optional<T>& result) {
+  if (result) labels_and_checks(*result);
 }
 
 const std::vector<std::string>& seeds() {
@@ -93,15 +142,25 @@
     for (const we::Droplet& d : droplets) {
       out.push_back(we::to_json(d));
       for (const we::Step& s : d.steps) out.push_back(write(s));
+      out.push_back(write(d.steps));
     }
     for (const we::flow::Workflow& wf : workflows) {
       out.push_back(we::flow::to_json(wf));
       for (const we::flow::FlowStep& s : wf.steps) out.push_back(write(s));
+      out.push_back(write(wf.steps));
     }
     out.push_back(R"({"path":"~/Out","type":{"folder":null},"x":[1,2]})");
     out.push_back(R"(["d","N","","",{"any":null},[["zip","A"]],["folder","/o"],false])");
     out.push_back(R"(["w","N","","",[["shell","input","ls {files}",true],["copyTo","all","~"]]])");
     out.push_back(R"({"type":"cleanText","action":"text.clean","source":{"all":{}}})");
+    for (we::Accepts a : {we::Accepts::Images, we::Accepts::Text, we::Accepts::Any}) {
+      out.push_back(write(a));
+    }
+    out.push_back(R"({"text":null})");
+    out.push_back("[]");
+    out.push_back(R"([["rotate",90],{"degrees":180,"type":"rotate"}])");
+    out.push_back(R"([{"type":"rotate","degrees":90},{"type":"rotate","degrees":-1}])");
+    out.push_back(R"([{"type":"image"},["zip","all","A"]])");
     return out;
   }();
   return all;
@@ -132,17 +191,25 @@
     return 0;
   }
   exercise<we::OutputTarget>(text, v, we::parse_output_target, we::read_output_target);
-  exercise<we::Step>(text, v, we::parse_step, we::read_step);
-  exercise<we::flow::FlowStep>(text, v, we::flow::parse_flow_step, we::flow::read_flow_step);
-  exercise<we::Droplet>(text, v, we::parse_droplet, we::read_droplet);
-  exercise<we::flow::Workflow>(text, v, we::flow::parse_workflow, we::flow::read_workflow);
-  try {
-    for (const we::Droplet& d : we::read_droplets(v)) labels_and_checks(d);
-  } catch (const json::Error&) {
-  }
-  try {
-    for (const we::flow::Workflow& wf : we::flow::read_workflows(v)) labels_and_checks(wf);
-  } catch (const json::Error&) {
-  }
+  labels_and_checks(exercise<we::Accepts>(text, v, we::parse_accepts, we::read_accepts));
+  labels_and_checks(exercise<we::Step>(text, v, we::parse_step, we::read_step));
+  labels_and_checks(
+      exercise<we::flow::FlowStep>(text, v, we::flow::parse_flow_step, we::flow::read_flow_step));
+  labels_and_checks(exercise<we::Droplet>(text, v, we::parse_droplet, we::read_droplet));
+  labels_and_checks(
+      exercise<we::flow::Workflow>(text, v, we::flow::parse_workflow, we::flow::read_workflow));
+
+  labels_and_checks(
+      exercise_list<we::Step>(text, v, we::parse_steps, we::read_steps, we::read_step));
+  labels_and_checks(exercise_list<we::flow::FlowStep>(
+      text, v, we::flow::parse_flow_steps, we::flow::read_flow_steps, we::flow::read_flow_step));
+  const auto droplets = exercise_list<we::Droplet>(text, v, we::parse_droplets,
+                                                   we::read_droplets, we::read_droplet);
+  if (droplets) check(we::to_json(*droplets) == write(*droplets));
+  labels_and_checks(droplets);
+  const auto workflows = exercise_list<we::flow::Workflow>(
+      text, v, we::flow::parse_workflows, we::flow::read_workflows, we::flow::read_workflow);
+  if (workflows) check(we::flow::to_json(*workflows) == write(*workflows));
+  labels_and_checks(workflows);
   return 0;
 }
